Icon files may leave an image's planes and bit count at 0 in the directory, and the icon group resource then repeats those zeros. Where the image's own 40-byte bitmap header states the values, the group should carry them, because Windows considers colour depth when choosing an icon.

BuildGroup appends image.Planes and image.BitCount exactly as the TIconImage holds them. Those members come from the icon file's directory entry, where some icon writers put 0 because the bitmap header at the start of the image holds the same information. Such a file is usable, but the resulting group says nothing about depth. Windows uses the group's bit count to pick between images of the same size, so the choice between a 4-bit and a 32-bit variant probably becomes arbitrary.

I fill the gap while writing the group and not in Parse. TIconImage is documented as holding the first 12 bytes of the directory entry, and that should stay true for whoever reads a parsed icon. The declaration of BuildGroup also speaks of 12 entry bytes per image, so its comment deserves a follow-up. The sizes do not move: both fields remain 16 bits wide, so a group entry is still 14 bytes, which the fuzz test relies on.

The fallback needs care about what the image bytes are. I only trust them when there are at least 40 bytes and the first 32-bit field equals 40, the size of a BITMAPINFOHEADER; planes are then at offset 12 and the bit count at offset 14. Each field is replaced only if it is 0, so a directory that gives one of them keeps it. A PNG image starts with 89 50 4E 47, which is not 40, so its zeros stay, as do those of an image shorter than 40 bytes.

Take an image with Planes 0 and BitCount 0 whose bytes start with 28 00 00 00 and hold 01 00 20 00 at offset 12. Today the two group fields come out as 00 00 00 00; with the fallback they are 01 00 20 00, meaning 1 plane and 32 bits. If the directory says BitCount 8 for the same image, the group still says 8. A test should pin down both cases, plus a PNG image whose zeros are written unchanged.

@@ -2,7 +2,8 @@
  * Reads an .ico file's header and directory into TIconFile, and writes the icon group resource
  * back from it. Parse copies each image's bytes out by the entry's offset and size, so the result
  * does not refer to the input. BuildGroup writes the same leading entry bytes per image, followed
- * by a resource id instead of the file offset. Ids must hold an entry for each image, since Ids.at
+ * by a resource id instead of the file offset; a plane or bit count of 0 is taken from the image's
+ * bitmap header if it has one. Ids must hold an entry for each image, since Ids.at
  * throws std::out_of_range otherwise.
  */
 #include "shared/exe/IconFile.h"
@@ -16,6 +17,9 @@
 // A 6-byte header (reserved, type, count), then one 16-byte directory entry per image.
 constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t FileEntrySize = 16;
+
+// A BITMAPINFOHEADER, which starts with its own size. PNG images do not have one.
+constexpr std::size_t BitmapHeaderSize = 40;
 
 [[noreturn]] void Invalid() {
     throw EIconFileError(std::string(TIconFile::InvalidText));
@@ -70,8 +74,20 @@
         group.push_back(static_cast<char>(image.Height));
         group.push_back(static_cast<char>(image.ColorCount));
         group.push_back(static_cast<char>(image.Reserved));
-        AppendU16(group, image.Planes);
-        AppendU16(group, image.BitCount);
+        // Some icon files leave these at 0 in the directory; Windows chooses an image by the
+        // group's values, so the bitmap header fills them in.
+        std::uint16_t planes = image.Planes;
+        std::uint16_t bitCount = image.BitCount;
+        if (image.Bytes.size() >= BitmapHeaderSize && GetU32(image.Bytes, 0) == BitmapHeaderSize) {
+            if (planes == 0) {
+                planes = GetU16(image.Bytes, 12);
+            }
+            if (bitCount == 0) {
+                bitCount = GetU16(image.Bytes, 14);
+            }
+        }
+        AppendU16(group, planes);
+        AppendU16(group, bitCount);
         // The size written is the image's byte length; with the 2-byte id this makes each group
         // entry 14 bytes.
         AppendU32(group, static_cast<std::uint32_t>(image.Bytes.size()));
